The import shoe tests try one set of user settings only. The limit check always runs with the same profile, which marks a default shoe, and with the same usual limit. The default shoe hook is always set before any file is added, and the one activity it meets names no shoe. A user can choose another usual limit, in miles or kilometers, have no default shoe, pick or drop the default after the files are loaded, or import an activity whose name already carries a shoe. Please cover these cases, so that a regression in them shows up here.

The limit test builds a single kind of ImportShoeCheck: the log, a profile that marks kinvara as the default, and UsualLimit. What varies is the imported rows. The third constructor argument therefore has the same value in each data row, and DefaultShoe() is compared with "kinvara" each time. If the check ignored the limit it is given and used a built-in one equal to UsualLimit, this test would still pass.

The review test has a similar blind spot. It sets the hook first, then adds one activity named "Morning run" and one CSV row, and then changes the unit. That shows the shoe reaching the activity's notes and surviving the unit change. It does not show what happens when the hook arrives after the files, when it is taken away again, or when the activity's name already contains a shoe.

The contracts for these cases exist. The header of ImportReview says that SetActivityNotes applies to activities added from then on, and to all of them when their rows are made again. AddDefaultShoe is documented to add nothing when the notes already carry a shoe. ImportShoeCheck documents an empty DefaultShoe() when there is none, and a shoe's limit is its own or else the global one. I can therefore take the expectations from stated behaviour and leave the program alone.

For the limits I considered adding a usual-limit column and a profile column to the existing data table. Each existing row would then have to repeat the same two values, and the DefaultShoe() comparison would need a column too. A separate slot is easier to read: it keeps the imported rows fixed and varies only the settings, so any difference in the answer comes from the settings. It needs the same earlier log, so I move those three rows into a helper, LoggedBefore, which both slots call.

The fixed import is 4 Miles on @Pegasus and 6 Kilometers on @Kinvara. With an empty profile, @Pegasus goes from 495 to 499 miles and @Kinvara from 5 to 11 km. Under UsualLimit, which is 500 miles, neither shoe is taken over, so the expected list is empty. Under a limit of 498 miles the same rows must give "@Pegasus is now over its limit: 499.00 of 498.00 Miles". The present test has no counterpart to this pair, because it never passes a second limit.

The kilometer case uses a usual limit of 10 km. @Kinvara starts at 5 km, within the limit, and ends at 11 km, so its line must read 11.00 of 10.00 Kilometers. At 495 miles @Pegasus is far past 10 km before the import, so it must not appear. @Worn and @Old, at 600 miles each, are also over beforehand and are not in the imported rows. This one case checks both the unit of the usual limit and the rule that only newly passed limits are reported.

The last limit case gives @Kinvara a limit of 800 km in the profile and keeps the 10 km usual limit. The shoe's own limit must win, so nothing is reported. That profile line has no default word, so DefaultShoe() must be empty here as well as with the empty profile. It is worth checking both, since a profile that names a shoe without marking it is the more likely place for a wrong default to slip in. I avoid totals that land exactly on a limit, because a conversion between units might round there and the test would then depend on arithmetic it is not about.

For the review I add one slot that follows the hook through its life. Two activities go in with no hook set, "Morning run" and "Race @Pegasus", and the first one's notes must be just "Morning run". Then the hook is set and the unit changes to kilometers, which makes the rows again. The first activity must now read "Morning run @Kinvara", while the second must stay "Race @Pegasus" with no second shoe added. In the present test the hook is in place before AddFile, so a review that applied it only while adding would probably be told apart by the unit change alone, and the late choice itself is never exercised.

The slot then passes nullptr as the hook and changes the unit back to miles. An empty function is also the state of a review on which no hook was ever set, so this is a legitimate value. The first activity's notes must return to "Morning run", which also shows that the notes are built afresh from the activity and not from the previous row's text.

Both activities have the same start, distance and time, so the second is probably marked as a duplicate of the first. That does not matter here, because each one is still a candidate with its own row, and the slot compares only the notes. I add them as two files so that the candidate indexes follow the order of the AddFile calls, as they do in the existing test.

The activity's fields are needed in both review slots, so I move them into a helper, Run, that takes the name. The existing slot keeps its local variable run and all of its comparisons, with the same start, distance and times as before. The comment at the top of the file describes a single review test with one activity and one CSV row, so it has to describe the new slots as well.

@@ -2,7 +2,9 @@
  * Tests ImportShoeCheck and the default-shoe hook of ImportReview. Rows builds a LogList from
  * tab-separated rows, and Entries splits them into LogEntry fields, so imported rows are given as
  * they would be added. takenOverTheirLimits runs each data row against the same three-row log and
- * profile. defaultShoeOnActivitiesOnly feeds one activity and one CSV row through a review.
+ * profile; usualLimitAndNoDefaultShoe runs one import against that log under other limits and
+ * profiles. The two defaultShoe tests feed activities through a review, the first of them with a
+ * CSV row as well.
  */
 #include <QtTest>
 
@@ -33,6 +35,23 @@
         entries.push_back({std::string(list.Text(row, pq::DateColumn)), std::string(list.Text(row, pq::DistanceColumn)),
                            std::string(list.Text(row, pq::TimeColumn)), std::string(list.Text(row, pq::NotesColumn))});
     return entries;
+}
+
+// The log before an import: @Pegasus at 495 miles, @Kinvara at 5 km, @Worn and @Old at 600 miles each.
+pq::LogList LoggedBefore() {
+    return Rows({"2024/01/01\t495 Miles\t70:00:00\t@Pegasus", "2024/01/02\t5 Kilometers\t00:25:00\t@Kinvara",
+                 "2024/01/03\t600 Miles\t90:00:00\t@Worn @Old"});
+}
+
+// A run of 5 km in 25 minutes, as a device file gives it.
+pq::Activity Run(const std::string &name) {
+    pq::Activity run;
+    run.Start = 1709280000;
+    run.DistanceMeters = 5000;
+    run.MovingSeconds = run.ElapsedSeconds = 1500;
+    run.Running = true;
+    run.Name = name;
+    return run;
 }
 
 } // namespace
@@ -70,9 +89,7 @@
     void takenOverTheirLimits() {
         QFETCH(QStringList, imported);
         QFETCH(QStringList, said);
-        const pq::LogList log =
-            Rows({"2024/01/01\t495 Miles\t70:00:00\t@Pegasus", "2024/01/02\t5 Kilometers\t00:25:00\t@Kinvara",
-                  "2024/01/03\t600 Miles\t90:00:00\t@Worn @Old"});
+        const pq::LogList log = LoggedBefore();
         // kinvara has its own km limit and start and is marked as the default; Old is retired.
         const pq::LogProfile profile = pq::ParseProfile("shoe @kinvara limit 800 km start 790 km default\n"
                                                         "shoe @Old retired 2024/02/01\n");
@@ -82,18 +99,34 @@
         QCOMPARE(shoes.TakenOver(Entries(imported)), said);
     }
 
+    void usualLimitAndNoDefaultShoe() {
+        const pq::LogList log = LoggedBefore();
+        const std::vector<pq::LogEntry> rows = Entries(
+            {"2024/03/01\t4 Miles\t00:30:00\t@Pegasus", "2024/03/02\t6 Kilometers\t00:30:00\t@Kinvara"});
+        const pq::LogProfile none{};
+        // @Pegasus comes to 499 miles: within the usual 500, but past a limit of 498.
+        const ImportShoeCheck usual(log, none, UsualLimit);
+        QVERIFY(usual.DefaultShoe().empty());
+        QCOMPARE(usual.TakenOver(rows), QStringList());
+        const ImportShoeCheck lower(log, none, {498, pq::DistanceUnit::Miles});
+        QCOMPARE(lower.TakenOver(rows), QStringList{"@Pegasus is now over its limit: 499.00 of 498.00 Miles"});
+        // @Kinvara goes from 5 to 11 km; the other shoes were past 10 km before the import.
+        const ImportShoeCheck metric(log, none, {10, pq::DistanceUnit::Kilometers});
+        QCOMPARE(metric.TakenOver(rows), QStringList{"@Kinvara is now over its limit: 11.00 of 10.00 Kilometers"});
+        // The shoe's own limit goes before the usual one, and a shoe not marked is no default.
+        const pq::LogProfile own = pq::ParseProfile("shoe @Kinvara limit 800 km\n");
+        const ImportShoeCheck owned(log, own, {10, pq::DistanceUnit::Kilometers});
+        QVERIFY(owned.DefaultShoe().empty());
+        QCOMPARE(owned.TakenOver(rows), QStringList());
+    }
+
     void defaultShoeOnActivitiesOnly() {
         const pq::LogList log;
         pq::ImportReview review(log);
         // The hook adds the default shoe to a row's notes; the checks below show it reaches only
         // activity rows.
         review.SetActivityNotes([](std::string &notes) { pq::AddDefaultShoe(notes, "Kinvara"); });
-        pq::Activity run;
-        run.Start = 1709280000;
-        run.DistanceMeters = 5000;
-        run.MovingSeconds = run.ElapsedSeconds = 1500;
-        run.Running = true;
-        run.Name = "Morning run";
+        const pq::Activity run = Run("Morning run");
         // The activity's name becomes its row's notes, and the hook appends @Kinvara to them.
         review.AddFile("run.gpx", {pq::FileFormat::Gpx, {run}, std::nullopt, true});
         review.AddCsvRows("runs.csv", Entries({"2024/03/02\t3 Miles\t00:25:00\tmy own"}));
@@ -102,6 +135,23 @@
         QCOMPARE(review.Candidates()[0].Entry.Notes, std::string("Morning run @Kinvara"));
         QCOMPARE(review.Candidates()[1].Entry.Notes, std::string("my own"));
     }
+
+    void defaultShoeChosenAfterTheFiles() {
+        const pq::LogList log;
+        pq::ImportReview review(log);
+        review.AddFile("run.gpx", {pq::FileFormat::Gpx, {Run("Morning run")}, std::nullopt, true});
+        review.AddFile("race.gpx", {pq::FileFormat::Gpx, {Run("Race @Pegasus")}, std::nullopt, true});
+        QCOMPARE(review.Candidates()[0].Entry.Notes, std::string("Morning run"));
+        // The new unit makes the rows again, now with the hook; a shoe in the activity's name stays the only one.
+        review.SetActivityNotes([](std::string &notes) { pq::AddDefaultShoe(notes, "Kinvara"); });
+        review.SetUnit(pq::DistanceUnit::Kilometers);
+        QCOMPARE(review.Candidates()[0].Entry.Notes, std::string("Morning run @Kinvara"));
+        QCOMPARE(review.Candidates()[1].Entry.Notes, std::string("Race @Pegasus"));
+        // Once the hook is taken away, the rows made next have the activity's name alone.
+        review.SetActivityNotes(nullptr);
+        review.SetUnit(pq::DistanceUnit::Miles);
+        QCOMPARE(review.Candidates()[0].Entry.Notes, std::string("Morning run"));
+    }
 };
 
 QTEST_MAIN(TestImportShoes)
